Several ray and box tests expect a miss without showing that the same setup can hit, so a query that always answers "no" would pass them. This concerns the ray that starts inside a solid cell and the box tested against a scale 0 model. The voxel walk also needs a miss through a model that does have a solid cell, and a hit along the same directions. Separately, the tiny direction case hits, yet it sits among the cases that must never hit, is picked out by its label and leaves the face unchecked. It should be checked as a hit, next to a unit direction.

The weakness I want to fix is in the tests' own logic. A check that expects false from `raytrace` or `intersects` says little if nothing nearby shows that the same descriptor and the same shape can give true. A wrong offset, a badly aimed ray or a query that gives up too early would all look like a correct miss.

The ray that starts in its own solid cell is the clearest example. It begins at (-1.5, -1.5, 0.5), points along +z, and the cells above it are empty, so the present check gets false. It would get the same false if the walk stopped as soon as it found itself in a solid cell, which is a different behaviour from skipping that cell. If I make cell (0, 0, 3) solid and send the same ray again, the walk has to leave the origin cell and continue upwards. The expected hit is the low corner of that cell, (-2, -2, 3), and the face is `FACE_Z1`, because the last step goes towards +z.

The tiny direction case has a different fault. It stands in the table of `UnusableDescriptorsAndRaysNeverHit`, although a direction of (0, 0, -1e-30) is perfectly usable and does hit. The loop recognises it by comparing `c.what` with a string, so the label, which should only describe a failure, decides what is expected. If someone rewords the label in the table alone, the case falls through to `EXPECT_FALSE` and fails for a reason that has nothing to do with collisions. I could replace the comparison with a boolean column in the table, but the test name would still be untrue for that row.

I therefore prefer a separate test for direction length, so that the loop over unusable input has a single expectation. The new test sends a ray from (-1.5, -1.5, 10) straight down with lengths 1 and 1e-30. Both must report (-2, -2, 0). Today only the tiny length is sent down this path as a hit, and its `face` is not looked at. Now both lengths must also give `FACE_Z0`, the face of a step towards -z. `hit` and `face` start from wrong values in every round, so a value left over from an earlier call cannot satisfy the checks. The unit length also shows that the model and origin are sound when nothing is spoiled.

For the longer walks, a miss in a model without any solid cell is not enough. `VoxelFile` keeps `solid_count`, so a query may answer for such a model without walking at all. I have not checked whether `raytrace` does so, and the test should not depend on it. In a 64-cube model, one solid cell at (63, 0, 0) makes the model non-empty while lying off the path of each of the four rays, so the miss probably has to come from the walk.

Each of those directions also needs a hit. With cell (32, 32, 32) solid, a ray that starts ten units back from (32.5, 32.5, 32.5) must report (32, 32, 32). I start these rays inside the model because the diagonal from a hundred units back enters exactly at a corner of the grid, and that tie is a separate question. I leave the face alone here as well, since the last step of the (1, 1, 1) ray is a tie between three axes.

The scale 0 check is the last place. The box from -1000 to 1000 finds nothing in `flat`, but no check shows that this box finds anything when the model has an extent. Testing it against `placed`, the model with a positive scale that the same test already uses, must give true. That ties the miss to the scale and not to the box.

None of this needs a change in the collision code. The expected values follow from the rules in `collision.h`: `hit` is the low corner of the cell, `face` is the direction of the last step, and a direction may have any length. The existing checks on misses keep their inputs, and the tiny direction keeps its expected hit.

@@ -173,6 +173,11 @@
     glm::vec3 hit;
     Face face;
     EXPECT_FALSE(raytrace(&ray, &placed, hit, face));
+    // Once the top cell is solid too, the same ray leaves its own cell and stops there.
+    model.set(0, 0, 3, 4);
+    ASSERT_TRUE(raytrace(&ray, &placed, hit, face));
+    EXPECT_EQ(hit, glm::vec3(-2, -2, 3));
+    EXPECT_EQ(face, FACE_Z1);
 }
 
 TEST_F(VoxelRay, UnusableDescriptorsAndRaysNeverHit)
@@ -197,21 +202,27 @@
         {"zero direction", &model, 1.0f, origin, glm::vec3(0.0f)},
         {"NaN direction", &model, 1.0f, origin, glm::vec3(0, NaN, -1)},
         {"infinite origin", &model, 1.0f, glm::vec3(INF, 0, 10), down},
-        {"tiny direction", &model, 1.0f, origin, glm::vec3(0, 0, -1e-30f)},
     };
     for (const Case& c : cases) {
         VoxelCollision placed(c.voxel, glm::vec3(0.0f), c.scale);
         RayCollision ray(c.origin, c.direction);
-        bool result = raytrace(&ray, &placed, hit, face);
+        EXPECT_FALSE(raytrace(&ray, &placed, hit, face)) << c.what;
+    }
+}
+
+TEST_F(VoxelRay, TinyAndUnitDirectionsHitTheSameCell)
+{
+    VoxelCollision placed(&model, glm::vec3(0.0f), 1.0f);
+    const float lengths[] = {1.0f, 1e-30f};
+    for (float length : lengths) {
         // From x = y = -1.5 straight down, the first solid cell is (0, 0, 0), whose corner at
         // scale 1 is (-2, -2, 0).
-        if (std::string(c.what) == "tiny direction") {
-            // Any length works: the same cell as a unit direction.
-            EXPECT_TRUE(result);
-            EXPECT_EQ(hit, glm::vec3(-2, -2, 0));
-            continue;
-        }
-        EXPECT_FALSE(result) << c.what;
+        RayCollision ray(glm::vec3(-1.5f, -1.5f, 10.0f), glm::vec3(0, 0, -length));
+        glm::vec3 hit(7.0f);
+        Face face = FACE_Z1;
+        ASSERT_TRUE(raytrace(&ray, &placed, hit, face)) << length;
+        EXPECT_EQ(hit, glm::vec3(-2, -2, 0)) << length;
+        EXPECT_EQ(face, FACE_Z0) << length;
     }
 }
 
@@ -236,6 +247,27 @@
     glm::vec3 hit;
     Face face;
     EXPECT_FALSE(raytrace(&ray, &nothing, hit, face));
+}
+
+TEST(VoxelWalk, MissesAStrayCellAndHitsTheCentre)
+{
+    VoxelFile v;
+    ASSERT_TRUE(v.reset(64, 64, 64));
+    // Solid, but off the path of every ray below, so the model does not count as empty.
+    v.set(63, 0, 0, 1);
+    VoxelCollision placed(&v, glm::vec3(0.0f), 1.0f);
+    const glm::vec3 dirs[] = {{1, 0, 0}, {1, 1, 1}, {-0.3f, 0.9f, 0.01f}, {0, 0, -1}};
+    for (const glm::vec3& d : dirs) {
+        glm::vec3 hit;
+        Face face;
+        v.set(32, 32, 32, VOXEL_EMPTY);
+        RayCollision across(glm::vec3(32.5f) - d * 100.0f, d);
+        EXPECT_FALSE(raytrace(&across, &placed, hit, face));
+        v.set(32, 32, 32, 1);
+        RayCollision from_inside(glm::vec3(32.5f) - d * 10.0f, d);
+        ASSERT_TRUE(raytrace(&from_inside, &placed, hit, face));
+        EXPECT_EQ(hit, glm::vec3(32.0f));
+    }
 }
 
 TEST(BoxModel, OverlapCountsButTouchingDoesNot)
@@ -270,6 +302,8 @@
     VoxelCollision flat(&v, glm::vec3(10, 0, 0), 0.0f);
     AABBCollision all(glm::vec3(-1000.0f), glm::vec3(1000.0f));
     EXPECT_FALSE(intersects(&all, &flat));
+    // The same box does find the cell of the model placed with a positive scale.
+    EXPECT_TRUE(intersects(&all, &placed));
 }
 
 TEST(Descriptors, DeleteThroughTheBase)
